At the hidden prompt, Backspace takes back one code point, which can be less than the character the user typed. An accented letter made of a letter and a combining mark loses just its accent, an emoji with a skin tone loses just the tone, and a flag is left half erased. Since nothing is drawn per key, the user cannot notice the remainder and may submit it as part of the secret. One Backspace should take back the whole character in these cases, and in emoji built with joiners. Characters made of a single code point should be erased as they are today.

The hidden line collects typed UTF-8 in `SecretBuffer`, and the Backspace branch of the key loop calls `pop()`. Today `pop()` starts at the last byte, steps back while it sees continuation bytes (those whose top two bits are 10), and stops at a lead byte. Everything from there to `m_size` is wiped and `m_size` moves down. This correctly removes one code point, so a two-byte letter disappears as a unit and the buffer remains valid UTF-8.

The trouble is that one code point is not always one character to the person typing. Some input methods and pasted texts produce an accented letter as a plain letter followed by a combining mark, and many emoji are sequences of several code points. In an echoed line the user sees the leftover and presses Backspace again. Here there is no echo, so the leftover goes unnoticed.

Take the letter e followed by U+0301, which is the three bytes 65 cc 81. One Backspace under the present lines looks at 81, steps back to cc, wipes two bytes and leaves `m_size` at 1. The user believes the line is empty, but Enter passes the `!typed.empty()` condition and the secret becomes "e". With the new lines the same Backspace brings `m_size` to 0, so Enter with `accept_empty` false leaves the loop waiting for more input.

The stakes are highest where an empty line has a meaning of its own. The setup wizard passes `accept_empty` as true when it has a hint, so there an empty answer is legitimate, and a stray base letter would turn it into a one-letter secret. The user would probably find out much later, when something refuses that secret.

I want `pop()` to keep its shape: find where the last character starts, wipe from there, shrink `m_size`. Just the search changes, and it moves into `last_character_start()`. The existing step back over continuation bytes becomes `code_point_start()`, because the search now has to take that step several times. `code_point_at()` reads the value through `decode_utf8`, which the included text helpers already declare. It works on a `std::string_view` of the buffer, so the search makes no heap copy of the secret.

The main rule is a loop. While the code point at `start` is one that extends the character before it, `start` moves back by one code point. The extenders are a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. Several marks on one letter therefore go together with their letter, and so does the keycap form of a digit, which is the digit, a variation selector and U+20E3.

The joiner needs a second condition, because it also binds what follows it. In a woman with a laptop, the sequence is U+1F469, U+200D, U+1F4BB, and the last code point is an ordinary emoji. So the loop also continues when the code point before `start` is the joiner. It then reaches the joiner, which is itself in the table, and stops at U+1F469. The same condition applies to a joiner between two letters, which I accept as the price of a simple rule.

Flags do not fit the table. A country flag is two regional indicators, and neither one is an extender, so a row of flags is an unbroken run of equal-looking code points. Treating each indicator as an extender would erase all adjacent flags at once. Counting the run back from `start` settles it: an even count means the last indicator completes a pair and its partner goes too, while an odd count means it stands alone.

With values, a flag made of U+1F1E9 and U+1F1EA occupies 8 bytes. Today one Backspace leaves 4 bytes, which is half a flag. After the change the count is 2 and the line becomes empty. Three indicators in a row occupy 12 bytes, and the count of 3 is odd, so the first Backspace leaves the 8 bytes of the complete flag. A thumbs-up with a skin tone, also 8 bytes, goes from 8 to 0 instead of from 8 to 4.

I considered remembering the length of the buffer before each append and restoring it on Backspace. It does not solve the problem, because `append` receives one code point per key, so those boundaries are the very ones `pop()` already finds. Grouping keys by arrival time would depend on how the terminal delivers input. Looking at the text itself gives the same answer whether the characters are typed or pasted. One consequence is that a user who adds an accent by a separate key press loses the letter along with it, which I find better than an invisible remainder.

The boundaries need care. `pop()` still returns at once on an empty buffer, so `code_point_start()` is never asked for a position before 0. The loop runs only while `start` is above 0, which means a line holding nothing but a combining mark is emptied. The indicator count also stops at position 0. The wipe covers the range from the new start to the old `m_size`, so the larger removals are cleared just as the smaller ones are. A plain letter or a precomposed é matches neither rule and goes as a single code point.

A test should pin down the decomposed letter with and without `accept_empty`, a letter carrying two marks, the skin tone, the joined emoji, and runs of two, three and four indicators. Each case is better with a plain letter in front, so that erasing too much fails as well: "a" followed by a flag must give "a" after one Backspace. A precomposed letter belongs there too, as proof that the ordinary case holds. It still has to be checked that the key decoder delivers the joiner and the tag characters as `Char` keys, which it probably does for any valid non-control code point.

@@ -1,6 +1,9 @@
 // The hidden line: typed bytes are kept in a buffer that is wiped whenever it grows or is
-// released, so no copy of a secret is left behind in freed memory.
+// released, so no copy of a secret is left behind in freed memory. Backspace takes back a whole
+// character even when it was typed as several code points, since no echo shows a remainder.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,37 @@
 
 namespace tessaly::terminal {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner: makes one emoji of the two around it.
+constexpr char32_t k_joiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 10> k_extenders{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {k_joiner, k_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+}};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(k_extenders.begin(), k_extenders.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Holds typed UTF-8 in a heap block it manages itself rather than a growing std::string, so each
 // old block can be wiped before it is freed.
@@ -35,12 +69,11 @@
     secure_wipe(bytes);
   }
 
-  // Removes the last code point.
+  // Removes the last character with all its code points and wipes the removed bytes.
+  // Example: "e" followed by U+0301 (combining acute) goes as one.
   void pop() {
     if (m_size == 0) return;
-    // Steps back over continuation bytes to the last lead byte, then wipes the removed bytes.
-    std::size_t end = m_size - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_data[end]) & 0xc0) == 0x80) --end;
+    const std::size_t end = last_character_start();
     secure_wipe(m_data.get() + end, m_size - end);
     m_size = end;
   }
@@ -54,6 +87,27 @@
   }
 
  private:
+  // Where the last character starts; the buffer is not empty.
+  std::size_t last_character_start() const {
+    std::size_t start = code_point_start(m_size);
+    while (start > 0) {
+      const std::size_t before = code_point_start(start);
+      if (!extends_previous(code_point_at(start)) && code_point_at(before) != k_joiner) break;
+      start = before;
+    }
+    // Flags are pairs counted from the start of a run of regional indicators, so the last
+    // indicator completes a flag when the run is even and stands alone when it is odd.
+    std::size_t indicators = 0;
+    std::size_t at = start;
+    while (is_regional_indicator(code_point_at(at))) {
+      ++indicators;
+      if (at == 0) break;
+      at = code_point_start(at);
+    }
+    const bool completes_flag = indicators > 0 && indicators % 2 == 0;
+    return completes_flag ? code_point_start(start) : start;
+  }
+
   void grow(std::size_t capacity) {
     auto bigger = std::make_unique<char[]>(capacity);
     if (m_size > 0) std::memcpy(bigger.get(), m_data.get(), m_size);
@@ -70,6 +124,17 @@
   void release() {
     release_keep_size();
     m_size = 0;
+  }
+
+  // The start of the code point that ends just before byte `end` (`end` > 0): steps back over
+  // continuation bytes to the lead byte.
+  std::size_t code_point_start(std::size_t end) const {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(m_data[start]) & 0xc0) == 0x80) --start;
+    return start;
+  }
+  char32_t code_point_at(std::size_t at) const {
+    return decode_utf8(std::string_view(m_data.get(), m_size), at).code_point;
   }
 
   std::unique_ptr<char[]> m_data;
@@ -97,6 +162,7 @@
     if (key.kind == KeyKind::Char) {
       typed.append(key.code_point);
     } else if (key.kind == KeyKind::Backspace) {
+      // May take back several Char keys: those that make up one character.
       typed.pop();
     } else if (key.kind == KeyKind::Enter && (accept_empty || !typed.empty())) {
       break;
